The plug-in tests mostly follow normal use and leave several boundary inputs open. Nothing checks what happens when a window option is left unset, when a malformed tavonix link is the start argument, when a link arrives while nobody listens, or when a handler cancels subscriptions during delivery. Addresses without a scheme, re-picking the chosen radio entry and an icon file that exists but holds no picture are not covered either. Please pin these cases to what the plug-in interfaces promise, so that a regression shows up here instead of on a user's desktop. Keep the existing checks.

The interfaces of the plug-ins make fairly precise promises about odd input, and the tests should hold the implementations to them. What is there now leans towards the ordinary path, with few bad examples outside the URL launcher's table. My aim is to take the promises that are written down but not exercised and turn each into a check that passes with the program as it stands. No production code has to change for this.

The window options come first. WindowOptions has optional fields, and its comment says that unset fields keep what the window has. The test just before the prevent-close test ends with limits of 400×700 and probably fills in most of the options, so it would not notice an implementation that read an unset size as an empty one. I want one call with default options and one call that sets only the title.

For the default options the expected state is simply what the window was created with: size 350×530, position 10,10, title Tavonix, not resizable. For the title-only call I expect the new title and the same geometry. I also check that the window is still hidden after the default call, because readiness is not supposed to show it. I stay away from setting a size without limits on a fixed window, since the interface comment does not say which of the two wins.

The start-up link table ends with an https address and has no row where the tavonix prefix is present but the rest is broken. DeepLinks says that the initial link is the first argument beginning with "tavonix://", and that it is empty when that argument cannot be parsed. So "tavonix://auth/call back%zz" has to give no link. The present rows would pass even if the constructor parsed a broken link tolerantly and stored the repaired QUrl, whereas the new row requires an empty text.

Two neighbouring rows belong there as well. "tavonix:auth/callback" has the scheme but lacks the two slashes, and "--link=tavonix://auth/callback" contains the prefix in the middle of the argument. Neither begins with "tavonix://", so both expect nothing. A looser match on the scheme or on a substring would slip past the https row but not past these two.

On the stream side, the current check after cancel() delivers a good link and expects received to stay at 1. It says nothing about the error callback, which is a second handler behind the same subscription. If cancelling released only the link handler, this test would stay green. Delivering an unparsable link after the cancel and expecting errors to stay at 1 closes that hole with two lines.

A link that arrives before anyone subscribes is meant to be dropped, not kept for later. I deliver one valid and one malformed text first and then subscribe, and both lists must be empty. The same test asks for the initial link and expects none, because a delivered link must not turn into the start argument. A later link with state=late then has to arrive alone, which shows that the stream still works after the drop.

Cancelling from inside a handler is the subtlest case. HandlerList copies its entries before notifying and checks before each call that the entry still exists, so a handler may cancel itself and others during a delivery. In the new test the first handler cancels the second subscription and then its own. The first link gives first 1 and second 0, and another link leaves both counts alone. The two StreamSubscription variables are declared empty before they are assigned, so that the lambda can refer to them without touching an object that is still being initialised.

For the URL launcher I only extend the table, because its loop already runs each row through launchUrl. The rows visible around the end cover other schemes and an https address without a host. An address with no scheme at all is missing, both as "accounts.example/login" and as "//accounts.example/login", and so is ftp. All three are not web addresses and expect false.

The capitalised scheme goes the other way. QUrl stores the scheme in lower case, so "HTTPS://accounts.example/login" is an ordinary https address and expects true. It is worth a row because a comparison against the raw text would refuse it, and none of the rows near it would reveal that.

In the radio test, the checks end after 全局模式 has become the chosen entry. Users also click the entry that is already chosen, and a plain checkable action would then lose its mark. In an exclusive QActionGroup the checked action stays checked and still emits triggered. So after a second trigger I expect picked to hold 全局模式 twice, the entry to remain checked and PAC模式 to remain unchecked. I write the two-element vector in parentheses because the comma inside the braces would otherwise split the macro's arguments.

The icon failure test tries a single path, "/nonexistent/icon.ico". An implementation that merely asked whether the file exists would pass it, yet TrayIcon::setIcon promises to throw when a non-empty path cannot be read as an image. A QTemporaryFile holding a line of text gives the other half of that promise: the file is there and can be opened, but no image format matches it. With the present lines that input is never tried; with the new ones it must set failed to true just as the missing path does.

To run both paths I let the attempt coroutine take the path as a QString by value, so that the parameter lives in the coroutine frame. The failed flag is reset before each path, otherwise the first failure would mask a missing second one. I considered a second test with its own coroutine, but it would repeat the try and catch for no gain. QTemporaryFile comes from Qt itself and needs only its include, and it deletes the file on its own.

After the two failures I also load the readable test icon on the same tray and expect a picture. A failed call should not leave the plug-in unable to take a good file, and this is the natural place to show it. The existing check that an empty path completes stays after it as it is. The expectations that rest on Qt's own behaviour are the lower-case scheme and the exclusive group, and both are long-standing parts of the library.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(window.maximumSize(), QSize(400, 700));
 }
 
+TEST_F(WindowPluginTest, ReadyToShowKeepsWhatTheOptionsLeaveUnset)
+{
+    // With no option set at all, the window stays exactly as it was created.
+    ASSERT_TRUE(awaitWithWatchdog(manager.waitUntilReadyToShow(WindowOptions())));
+    EXPECT_EQ(window.size(), QSize(350, 530));
+    EXPECT_EQ(window.pos(), QPoint(10, 10));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavonix"));
+    EXPECT_FALSE(manager.isResizable());
+    EXPECT_FALSE(window.isVisible());
+
+    // A single option changes its own property and leaves the geometry alone.
+    WindowOptions titleOnly;
+    titleOnly.title = QStringLiteral("Tavonix - Login");
+    ASSERT_TRUE(awaitWithWatchdog(manager.waitUntilReadyToShow(titleOnly)));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavonix - Login"));
+    EXPECT_EQ(window.size(), QSize(350, 530));
+    EXPECT_EQ(window.pos(), QPoint(10, 10));
+    EXPECT_FALSE(manager.isResizable());
+}
+
 TEST_F(WindowPluginTest, PreventCloseKeepsTheWindowAndRaisesCloseEvent)
 {
     manager.show();
@@ -188,6 +209,12 @@
         {{QStringLiteral("x"), QStringLiteral("tavonix://auth/callback?code=1"), QStringLiteral("tavonix://other")},
          QStringLiteral("tavonix://auth/callback?code=1")},
         {{QStringLiteral("https://auth/callback")}, {}},
+        // The argument has to begin with "tavonix://": the scheme without the slashes is not enough,
+        // and neither is a link further inside the argument.
+        {{QStringLiteral("tavonix:auth/callback")}, {}},
+        {{QStringLiteral("--link=tavonix://auth/callback")}, {}},
+        // The right beginning but unparsable after it: no link rather than an invalid one.
+        {{QStringLiteral("tavonix://auth/call back%zz")}, {}},
     };
     for (const Case& c : cases) {
         QtDeepLinks links(c.arguments);
@@ -220,6 +247,58 @@
     subscription.cancel();
     links.deliver(QStringLiteral("tavonix://auth/callback"));
     EXPECT_EQ(received.size(), 1);
+    // Cancelling ends the error reports as well, not only the links.
+    links.deliver(QStringLiteral("tavonix://auth/call back%zz"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(DeepLinksPlugin, LinkArrivingWhileNobodyListensIsDropped)
+{
+    QtDeepLinks links({});
+    links.deliver(QStringLiteral("tavonix://auth/callback?state=early"));
+    links.deliver(QStringLiteral("tavonix://auth/call back%zz"));
+
+    QList<QUrl> received;
+    QStringList errors;
+    StreamSubscription subscription =
+        links.subscribe([&](const QUrl& url) { received << url; }, [&](const QString& e) { errors << e; });
+    // Neither the link nor the error is kept for a later subscriber.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    // A delivered link does not become the initial link either; that comes from the arguments.
+    const auto initial = awaitWithWatchdog(links.initialLink());
+    ASSERT_TRUE(initial.has_value()) << "watchdog";
+    EXPECT_FALSE(initial->has_value());
+
+    links.deliver(QStringLiteral("tavonix://auth/callback?state=late"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].query(), QStringLiteral("state=late"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(DeepLinksPlugin, HandlerMayCancelSubscriptionsDuringDelivery)
+{
+    QtDeepLinks links({});
+    int first = 0;
+    int second = 0;
+    // Declared before they are assigned, because the first handler refers to both.
+    StreamSubscription own;
+    StreamSubscription other;
+    own = links.subscribe([&](const QUrl&) {
+        ++first;
+        other.cancel();
+        own.cancel();
+    });
+    other = links.subscribe([&](const QUrl&) { ++second; });
+
+    // The second subscriber is cancelled before its turn, so it misses even the current link.
+    links.deliver(QStringLiteral("tavonix://auth/callback?state=a"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    links.deliver(QStringLiteral("tavonix://auth/callback?state=b"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(UrlLauncherPlugin, OpensOnlyWebAddresses)
@@ -235,6 +314,11 @@
         {"tavonix://auth/callback", false},
         {"javascript:alert(1)", false},
         {"https://", false},
+        // The case of the scheme does not matter, but a scheme there must be.
+        {"HTTPS://accounts.example/login", true},
+        {"accounts.example/login", false},
+        {"//accounts.example/login", false},
+        {"ftp://accounts.example/download", false},
     };
     for (const Case& c : cases) {
         QList<QUrl> handed;
@@ -322,23 +406,43 @@
     EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_TRUE(actions[3]->isChecked());
+
+    // Picking the chosen entry again runs its action once more but does not uncheck it: a group
+    // never ends up without a choice.
+    actions[1]->trigger();
+    EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("全局模式"), QStringLiteral("全局模式")}));
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[0]->isChecked());
 }
 
 TEST(TrayIconPlugin, UnreadableIconFileFails)
 {
     QtTrayIcon tray;
+    // A file that exists and can be opened, but holds no picture.
+    QTemporaryFile notAnImage;
+    ASSERT_TRUE(notAnImage.open());
+    ASSERT_GT(notAnImage.write("no picture in here\n"), 0);
+    notAnImage.close();
+
     bool failed = false;
     // setIcon reports an unreadable file by throwing std::runtime_error from the awaited task;
     // catching it inside the coroutine lets the watchdog still see it finish.
-    auto attempt = [&]() -> QCoro::Task<> {
+    auto attempt = [&](QString iconPath) -> QCoro::Task<> {
         try {
-            co_await tray.setIcon(QStringLiteral("Tavonix"), QStringLiteral("/nonexistent/icon.ico"));
+            co_await tray.setIcon(QStringLiteral("Tavonix"), iconPath);
         } catch (const std::runtime_error&) {
             failed = true;
         }
     };
-    ASSERT_TRUE(awaitWithWatchdog(attempt()));
-    EXPECT_TRUE(failed);
+    const QStringList unreadable{QStringLiteral("/nonexistent/icon.ico"), notAnImage.fileName()};
+    for (const QString& iconPath : unreadable) {
+        failed = false;
+        ASSERT_TRUE(awaitWithWatchdog(attempt(iconPath))) << iconPath.toStdString();
+        EXPECT_TRUE(failed) << iconPath.toStdString();
+    }
+    // The failures do not keep the tray from taking a readable file afterwards.
+    ASSERT_TRUE(awaitWithWatchdog(tray.setIcon(QStringLiteral("Tavonix"), QStringLiteral(TAVONIX_TEST_ICON_ICO))));
+    EXPECT_FALSE(tray.nativeIcon().icon().isNull());
     // An empty path is not an error: the call completes within the limit.
     EXPECT_TRUE(awaitWithWatchdog(tray.setIcon(QStringLiteral("Tavonix"), QString())));
 }
